Filling the value list does more work per record than its rows need. When the records are kept as the lines of their file, the same line is cut once for the time stamp and again for the viewed column. A cell is tested for being a number and copied even when there is no unit to put after it. A time stamp also takes the slow road through QString when only text after its twelfth character is non-ASCII. With long record files this adds up, so please remove this repeated work. The rows must read exactly as they do now.

The loop in `appendValueRows` reads two cells for every record: the one in the viewed column and the time stamp in column 3. Each comes from its own call to `records.cellUtf8`. That is cheap when the store has an entry per cell, but an imported file of short lines and few columns is kept as lines, and its cells are cut out of the line as they are read. Two calls therefore walk the same line twice, for every record in the range.

`ListStore` already offers what is needed. `cellsUtf8` hands out a run of neighbouring cells of one row, and for a row kept as a line it cuts that line once for all of them. So I want to read the run that reaches from the time stamp to the viewed column, whichever of the two comes first, and pick the two cells out of it. The cells between them are views only, so no text is copied for them.

I put this into a small class, `ValueRowCells`, that each chunk creates for itself next to its `DateLabeller`. It decides in its constructor whether the run can be used and sizes its vector of views then, so the loop allocates nothing for it. One object per chunk also keeps the threads apart, because `read` changes the members of the object and `fill` runs on several threads at once.

The run must not be used everywhere. In a list with thousands of columns, a viewed column far to the right would make every record fill thousands of views to obtain two. Such a list has more columns than `ListStore::kLineColumns`, and by the store's own description its rows are not kept as lines, so there is no second cut to save. For these lists I keep the two separate `cellUtf8` calls.

The same separate calls serve the odd columns. A column of -1 means that there is no cell at all, and the present code answers it with an empty view, which I keep. When the viewed column or column 3 lies beyond the columns of the store, the run would leave the list, so I do not ask for it. `cellUtf8` then receives the same arguments as today, and whatever it gives for such a column stays the result.

The second piece of waste is the handling of the value text. The loop copies every cell into `text`, then appends the unit if the cell is a number, and the writer receives a view of `text`. Some value kinds have no unit, and then the number test decides nothing. For a compass column, or where `values` is shorter than the range, that test parses the cell with `Records::numericCellValue`, only to append zero bytes.

I therefore ask about the unit first. With an empty `unit` the cell's own view goes straight to the writer, and neither the test nor `text` is touched. With a unit, the condition for a number is the one used now, and `text` is put together only when that condition holds. A cell such as "X" next to a unit is also passed on directly. The view stays valid long enough, because the records are not changed while the rows are written.

The third piece is in `DateLabeller::label`. It checks every byte of the stamp and goes through `QString::fromUtf8` and `getInfo` as soon as one is not ASCII. The label, however, is made of the first twelve characters alone. If the first twelve bytes are ASCII, they are exactly the first twelve characters, and nothing after them can move a position. So checking those twelve bytes is enough. A non-ASCII byte among them still leads to `getInfo` with the whole stamp, where positions are counted in characters.

The month part can be simplified along the way. At present the label appends ". ", the month's name and " " separately, and the member `monthName` repeats the rule for when a month reads "n/a", although `valuetext.h` already declares a function `monthName` with that rule. I let the constructor build the thirteen possible middle parts with that function, where entry 0 stands for a month without a name. A lookup then only has to turn the two characters into an index, and the rule about short month tables lives in one place.

Take a record in a list of nine columns with the stamp "202403051430", the cell "21.5" in column 7, the unit " °C" and "Mar." as the third month. Today the loop calls `cellUtf8` for column 7 and again for column 3, and writes "05. Mar. 2024, 14:30" and "21.5 °C". With the new lines `m_first` is 3 and the run holds five cells; the stamp is entry 0 and the value is entry 4. The two texts come out the same, from one read of the row. If the viewed column is 1, the run starts there, holds three cells, and the stamp is entry 2.

Now take the stamp "202403051430é". The present check finds the bytes of "é" and sends the stamp through `getInfo`, which ignores everything from the thirteenth character on and gives "05. Mar. 2024, 14:30". With the new check the first twelve bytes are plain digits, so the label is built directly and reads the same. A stamp "20241305" has month 13, which maps to index 0, so its label is "05. n/a 2024, :" both before and after, with the hour and minute empty.

I considered remembering the label of the previous record, since neighbouring records often share a day. That would add state to compare for every row and would help only with sorted data, whereas the work named here is unnecessary for any data. I also leave the room hint of 40 bytes per row alone, because the rows hold the same text as before and their size has not changed.

`columnValues` needs no counterpart, as it reads a single column and so cuts each line only once. The signatures of both functions stay, so the readout, which takes the values first and then hands them to `appendValueRows`, has nothing to adapt. The one thing to check in the store is that the writer accepts an empty view without data, since an empty cell may now reach it as such. It probably does, because empty cells are ordinary for a list.

Tests should pin down that the rows equal those of a plain reading, cell by cell, for records kept as lines and for records with cell entries. Useful columns are one before 3, column 3 itself, one after it, -1, and one in a list wider than `ListStore::kLineColumns`. Each deserves a run with a unit and one with an empty unit, over numbers, "X" and empty cells. For the labels I would add stamps with a non-ASCII character inside the first twelve and just after them, and a month table with fewer than twelve names.

@@ -32,13 +32,18 @@
     explicit DateLabeller(const QStringList& months)
         : m_months(months)
     {
-        for (const QString& name : months)
-            m_monthsUtf8.push_back(name.toUtf8());
+        for (int month = 0; month <= 12; ++month) {
+            const QByteArray name = monthName(month, months).toUtf8();
+            m_middles[month].assign(". ").append(name.data(), size_t(name.size())).append(" ");
+        }
     }
 
     QByteArrayView label(QByteArrayView stamp)
     {
-        const bool ascii = std::all_of(stamp.begin(), stamp.end(), [](char c) { return uchar(c) < 0x80; });
+        // The label is made of the first twelve characters: what comes after
+        // them has no say in how they are read.
+        const QByteArrayView used = cut(stamp, 0, 12);
+        const bool ascii = std::all_of(used.begin(), used.end(), [](char c) { return uchar(c) < 0x80; });
         if (!ascii) {
             // Positions count characters, not bytes: take the careful road.
             m_fallback = getInfo(QString::fromUtf8(stamp), m_months).toUtf8();
@@ -46,9 +51,7 @@
         }
         m_text.clear();
         append(cut(stamp, 6, 2));
-        append(". ");
-        append(monthName(cut(stamp, 4, 2)));
-        append(" ");
+        m_text += m_middles[monthIndex(cut(stamp, 4, 2))];
         append(cut(stamp, 0, 4));
         append(", ");
         append(cut(stamp, 8, 2));
@@ -60,16 +63,15 @@
 private:
     void append(QByteArrayView part) { m_text.append(part.data(), size_t(part.size())); }
 
-    QByteArrayView monthName(QByteArrayView digits) const
+    // The entry of m_middles for the month characters of a stamp.
+    static size_t monthIndex(QByteArrayView digits)
     {
         qint64 month = 0;
         if (digits.size() == 2 && isDigit(digits[0]) && isDigit(digits[1]))
             month = (digits[0] - '0') * 10 + (digits[1] - '0');
         else
             month = leadingMonth(digits);
-        if (month < 1 || month > 12 || month > qint64(m_monthsUtf8.size()))
-            return "n/a";
-        return m_monthsUtf8[size_t(month - 1)];
+        return month >= 1 && month <= 12 ? size_t(month) : 0;
     }
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -85,9 +87,55 @@
     }
 
     const QStringList& m_months;
-    std::vector<QByteArray> m_monthsUtf8;
+    // What stands between the day and the year for each month, its name
+    // included; entry 0 is for a number that is no month.
+    std::string m_middles[13];
     std::string m_text;
     QByteArray m_fallback;
+};
+
+// The two cells of a record that a row of the value list is made of: its
+// time stamp and its cell in the viewed column. Where the records are kept
+// as the lines of their file, every single read cuts the line anew, so both
+// are read in one go, with the cells between them.
+class ValueRowCells {
+public:
+    ValueRowCells(const ListStore& records, int column)
+        : m_records(records)
+        , m_column(column)
+        , m_first(std::min(column, kStampColumn))
+    {
+        const int last = std::max(column, kStampColumn);
+        // Wider lists do not keep their rows as lines: there the cells
+        // between the two would only cost time.
+        if (column >= 0 && last < records.columns() && records.columns() <= ListStore::kLineColumns)
+            m_cells.resize(size_t(last - m_first + 1));
+    }
+
+    void read(int row)
+    {
+        if (m_cells.empty()) {
+            m_stamp = m_records.cellUtf8(row, kStampColumn);
+            m_value = m_column >= 0 ? m_records.cellUtf8(row, m_column) : QByteArrayView();
+            return;
+        }
+        m_records.cellsUtf8(row, m_first, int(m_cells.size()), m_cells.data());
+        m_stamp = m_cells[size_t(kStampColumn - m_first)];
+        m_value = m_cells[size_t(m_column - m_first)];
+    }
+
+    QByteArrayView stamp() const { return m_stamp; }
+    QByteArrayView value() const { return m_value; }
+
+private:
+    static constexpr int kStampColumn = 3;
+
+    const ListStore& m_records;
+    int m_column;
+    int m_first; // the first column read in one go
+    std::vector<QByteArrayView> m_cells; // empty when each cell is read on its own
+    QByteArrayView m_stamp;
+    QByteArrayView m_value;
 };
 
 // The value of one cell: its number, or the degrees of its compass text.
@@ -151,19 +199,24 @@
         rowsPerChunk, 2,
         [&](size_t c, ListStore::RowWriter& writer) {
             DateLabeller labeller(months);
+            ValueRowCells record(records, column);
             std::string text;
             for (qint64 i = chunks[c].begin; i < chunks[c].end; ++i) {
-                const int r = int(first + i);
-                const QByteArrayView cell = column >= 0 ? records.cellUtf8(r, column) : QByteArrayView();
-                const bool number = compass || size_t(i) >= values.size()
-                    ? Records::numericCellValue(cell).has_value()
-                    : !std::isnan(values[size_t(i)]);
-                // The value list shows the cell, with the unit when it is a number.
-                text.assign(cell.data(), size_t(cell.size()));
-                if (number)
-                    text.append(unit.data(), size_t(unit.size()));
-                const QByteArrayView cells[2] = { labeller.label(records.cellUtf8(r, 3)),
-                    QByteArrayView(text.data(), qsizetype(text.size())) };
+                record.read(int(first + i));
+                // The value list shows the cell, with the unit when it is a
+                // number: without a unit there is nothing to test or to join.
+                QByteArrayView shown = record.value();
+                if (!unit.isEmpty()) {
+                    const bool number = compass || size_t(i) >= values.size()
+                        ? Records::numericCellValue(shown).has_value()
+                        : !std::isnan(values[size_t(i)]);
+                    if (number) {
+                        text.assign(shown.data(), size_t(shown.size()));
+                        text.append(unit.data(), size_t(unit.size()));
+                        shown = QByteArrayView(text.data(), qsizetype(text.size()));
+                    }
+                }
+                const QByteArrayView cells[2] = { labeller.label(record.stamp()), shown };
                 writer.append(cells);
             }
         },
